The computer view reacts to Ctrl+A and Delete, but opening the edit dialog takes the mouse. Let F2 open it for the selected computer when exactly one is selected, so an operator can correct an address from the keyboard. Otherwise F2 should pass on unhandled.

`keyPressEvent` compares the key and the exact modifiers, then calls the computer list directly. Nothing at the start of that chain deals with F2, so today the key probably ends up ignored and travels on to the main window. The dialog itself already exists: `_showEditDialog` takes a `ComputerNode`, and `ComputerTable` receives a callback for editing a row. What the keyboard path lacks is a way to decide which record is meant.

The selection lives in the list as `isSelected` on each node, so I read it from `list.state()` rather than from the table's hovered or anchor row, which only describe mouse interaction. A small helper, `onlySelected`, walks the nodes and returns the single selected one, or nothing when there is none or a second turns up. Picking the first of several would edit a computer the operator may not have in mind, because the table sorts its rows for display and the first in the list need not be the first on screen. The helper returns a copy, so the record does not depend on the list staying unchanged while the dialog opens.

With computers A and B and only B selected, F2 does not open a dialog today; afterwards it opens the dialog filled from B, and the event is consumed. With both selected, or neither, the helper returns `std::nullopt`, the event is ignored explicitly and the handler returns, so the main window can still receive the key. Shift+F2 does not match, because the modifiers must be exactly none. A held F2 needs care: repeats deliberately fire for the other keys, but here a repeat arriving before the dialog takes the keyboard could stack a second dialog. I therefore skip opening on `isAutoRepeat()`, and the comment about repeats has to name that exception.

A test should pin down zero, one and two selected computers, checking both the number of open dialogs and whether the event is accepted, plus a repeated F2 that opens nothing. The class comment in the header lists the view's keys and should mention F2 at the next opportunity.

@@ -10,6 +10,21 @@
 #include "features/computer_manager/presentation/widgets/toolbar/computer_toolbar.h"
 
 namespace halvex {
+
+namespace {
+
+// The selected computer when exactly one is selected, else none.
+std::optional<ComputerNode> onlySelected(const QList<ComputerNode>& nodes) {
+  std::optional<ComputerNode> found;
+  for (const ComputerNode& n : nodes) {
+    if (!n.isSelected) continue;
+    if (found) return std::nullopt;
+    found = n;
+  }
+  return found;
+}
+
+}  // namespace
 
 ComputerManagerScreen::ComputerManagerScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), _container(container) {
@@ -42,8 +57,15 @@
 void ComputerManagerScreen::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   auto& list = _container.read(computerListProvider);
-  // Exact modifiers; key repeats fire too.
-  if (event->key() == Qt::Key_A && mods == Qt::ControlModifier) {
+  // Exact modifiers; key repeats fire too, except that a held F2 opens one dialog only.
+  if (event->key() == Qt::Key_F2 && mods == Qt::NoModifier) {
+    const auto record = onlySelected(list.state());
+    if (!record) {
+      event->ignore();
+      return;
+    }
+    if (!event->isAutoRepeat()) _showEditDialog(*record);
+  } else if (event->key() == Qt::Key_A && mods == Qt::ControlModifier) {
     list.selectAll();
   } else if (event->key() == Qt::Key_Delete && mods == Qt::NoModifier) {
     // At once, without the question the toolbar's button asks.
